The room form tables are awkward to extend. The code that lays out the five tabs names the tab and the frame again on each control. The rule that places one frame right of another is written in several different ways, because the Room editor and the mass room editor do not start a frame with the same control. Whether the exits get check boxes is also passed separately from the choice of editor, so the two can disagree. Restructure this code so that each frame states its tab, title and position once. Both editors must keep exactly the controls, order and placement they have today.

The functions here build two form tables from one description: the bound one for the Room editor and the unbound one for the mass room editor. `Style::bound` selects between them. In the unbound table a frame usually begins with a check box that carries the frame's title, while in the bound table it begins directly with its controls. That single difference is behind most of the awkwardness in this code.

The first problem is repetition. Each control ends with `.in(Placed, items)`, `.in(Exits, frame)` or something similar, so the tab and frame are restated on each control although they only change when a new frame begins. If someone copies a control from one frame to another and misses that call, the control ends up in the wrong group box. The code still compiles, and the mistake only shows in the window.

The second problem is the more serious one. `besideFrame()` takes effect on the control that opens a frame, and which control that is depends on the style. The present code deals with this in three ways. The Permanent NPC frame calls it on the check box when unbound and on `perm` when bound. The Coins frame calls it on the check box, or on `t.back()` inside the loop when `s.bound && i == 0`. The item lists remember `t.size()` before adding anything and then set `t[first].besideFrame()`.

All three are correct today, but each has to be worked out again by the next person who adds a frame. Putting a new control before `perm`, for example, would silently leave the bound Permanent NPC frame without its position, because the flag would then sit on its second control. The rule belongs to the frame, so I want it stated where the frame is opened.

The third problem is the `withChecks` parameter. `roomTabsForm` calls `tabs(Style{true}, false)` and `massRoomTabsForm` calls `tabs(Style{false}, true)`, so the second argument is always the negation of `bound`. It carries no information of its own, but it does allow a combination that neither window wants: bound exits with check boxes, or unbound exits without them. The exits can ask the style, as the other frames already do.

My solution is a small class, `FrameLines`, that stands for one frame while its controls are being added. It is constructed with the table, the style, the tab, the frame title and a `FramePlace`. Its `add` method sets the tab and frame on a field, applies `besideFrame()` if this is the first field and the frame was opened with `FramePlace::Beside`, and appends the field to the table. After the first field the flag is cleared, so it lands on whichever control really comes first in either style.

The class also has `addCheck`, which adds the mass room editor's check box for the whole frame and does nothing when the style is bound. The caption is always the frame title, as it is in each of the present frame checks, so it does not need to be passed. The span does vary: Coins and the item lists use 2, the current monsters use 3, and Description, Placed Items and Permanent NPC keep the default of 1. That is why it is an optional argument.

I considered a smaller fix, a free function that sets `frameBeside` on the first field of a finished frame. The item lists nearly do this already with `first`. It would unify the positioning rule, but the tab and frame would still be repeated, and each caller would still have to remember an index. I also considered describing the Advanced controls as plain data. Their spans and look-ups depend on the style in several different ways, so such a table would need many optional columns, and I leave those calls as they are.

The Advanced frame therefore keeps its local lambda `a`, because the pairing of one check box with one control is particular to that frame. Only the way it adds to the table changes. For Delay, the present lambda in the unbound style adds a check box `chkDelay` captioned "Delay" that starts a row, then `txtDelay` with an empty caption and `beside` set to true. The new lambda gives the same two fields, both in General and Advanced. In the bound style there is still just `txtDelay`, with its caption and on a new row.

Coins is the best example for the positioning rule. In the bound style the present loop adds `txtRunic` at `i` equal to 0 and then marks it with `besideFrame()`, while `txtPlatinum` and the rest stay unmarked. With the new code `addCheck` does nothing when bound, so `txtRunic` is the first field that reaches `add` and gets the flag. In the unbound style the first field is `chkMonies` with span 2, so it takes the flag and `txtRunic` does not. Both results match what the present code gives.

The two lists of items in the room follow the same pattern. The current items list passes `FramePlace::Below` where it passes `false` now, so none of its fields is marked. The hidden items list passes `FramePlace::Beside`. Its flag goes to `chkHiddenItems` when unbound and to the "Item #" label when bound, exactly where `t[first]` points today. An enum also reads better at the end of a long argument list than a bare `true`.

For the exits, the first control of each direction becomes a choice between a label and a check box based on `s.bound`. For direction 0 the bound table gets a label with the direction's name, and the unbound table gets a check box `chkExits(0)` with the same text. This matches the present results, because `withChecks` is false exactly when `bound` is true. The Coins loop no longer needs an index, so `std::size` and `<iterator>` go, and I include `<utility>` for the `std::move` calls.

Callers are not affected. `massroomeditor.cpp` builds the result of `massRoomTabsForm()`, and `roomeditor.cpp` takes `roomHeaderForm()` and `roomTabsForm()`; the signatures and contents of these functions stay the same. `FrameLines` holds references to the table and the style, which is safe because both outlive the tab functions that create the objects. Field names such as "Room Item" followed by an index and " QTY" are formed as before, so what gets bound does not move.

A test should walk both tables and pin the control name, caption, tab, frame, `beside`, `span` and `frameBeside` of each field, in order. The cases worth naming are the frames that sit beside another: Permanent NPC, Coins, Hidden Items In Room and the monsters' note. In each of them exactly one field, the first, should have `frameBeside` set, in both styles. With ten placed items, the Placed Items/Monster tab should hold 16 fields when bound and 19 when unbound, the difference being its three check boxes.

@@ -5,7 +5,7 @@
 #include "core/rooms/roomrecord.h"
 #include "gui/editors/form/choicelists.h"
 
-#include <iterator>
+#include <utility>
 
 namespace gvt {
 
@@ -73,28 +73,66 @@
     return f;
 }
 
+// Where a frame sits in its tab: below the frame before it or right of it.
+enum class FramePlace { Below, Beside };
+
+// One frame of a tab while its lines are added to the table. Each line gets
+// the frame's tab and title. A frame right of the one before says so on its
+// first line, which is a check box in one style and a control in the other.
+class FrameLines {
+  public:
+    FrameLines(FormTable& table, const Style& style, const QString& tab, const QString& frame,
+               FramePlace place = FramePlace::Below)
+        : m_table(table), m_style(style), m_tab(tab), m_frame(frame),
+          m_opensBeside(place == FramePlace::Beside)
+    {
+    }
+
+    // The frame's next line.
+    void add(FormField f)
+    {
+        f.in(m_tab, m_frame);
+        if (m_opensBeside)
+            f.besideFrame();
+        m_opensBeside = false;
+        m_table.push_back(std::move(f));
+    }
+    // The mass room editor's check box for the whole frame, `span` control
+    // columns wide; the Room editor has none.
+    void addCheck(const char* name, int span = 1)
+    {
+        if (!m_style.bound)
+            add(check(m_frame, QString::fromLatin1(name), {}).spans(span));
+    }
+
+  private:
+    FormTable& m_table;
+    const Style& m_style;
+    QString m_tab;
+    QString m_frame;
+    bool m_opensBeside; // until the first line is added
+};
+
 void generalTab(FormTable& t, const Style& s)
 {
-    const QString desc = QStringLiteral("Description");
-    const QString adv = QStringLiteral("Advanced");
-    if (!s.bound)
-        t.push_back(check(desc, QStringLiteral("chkDescription"), {}).in(General, desc));
+    FrameLines desc(t, s, General, QStringLiteral("Description"));
+    desc.addCheck("chkDescription");
     for (int i = 0; i < roomrecord::DescLines; ++i)
-        t.push_back(
-            text("", indexed("txtDesc", i), s.field(indexedField("Desc", i)), 70).wide().in(General, desc));
+        desc.add(text("", indexed("txtDesc", i), s.field(indexedField("Desc", i)), 70).wide());
+    FrameLines adv(t, s, General, QStringLiteral("Advanced"));
     // With the mass room editor each field has its check box before it.
     auto a = [&](FormField f, bool beside, const char* checkName) {
         if (!s.bound) {
-            FormField c = check(f.caption, QString::fromLatin1(checkName), {}).in(General, adv);
+            FormField c = check(f.caption, QString::fromLatin1(checkName), {});
             if (beside)
                 c.next();
-            t.push_back(c);
+            adv.add(std::move(c));
             f.caption.clear();
             beside = true;
         }
         if (beside)
             f.next();
-        t.push_back(f.in(General, adv));
+        adv.add(std::move(f));
     };
     a(numberBox(s, "Delay", "txtDelay", "Delay"), false, "chkDelay");
     a(numberBox(s, "Min Index", "txtMinIndex", "Min Index"), true, "chkMinIndex");
@@ -141,124 +179,101 @@
       !s.bound, "chkCmdText");
 }
 
-void exitsTab(FormTable& t, const Style& s, bool withChecks)
-{
-    const QString frame = QStringLiteral("Exits");
-    t.push_back(label(QString()).in(Exits, frame));
+void exitsTab(FormTable& t, const Style& s)
+{
+    FrameLines frame(t, s, Exits, QStringLiteral("Exits"));
+    frame.add(label(QString()));
     for (const char* h : {"Room #", "Exit Type", "Para1", "Para2", "Para3", "Para4"})
-        t.push_back(label(QString::fromLatin1(h)).next().in(Exits, frame));
+        frame.add(label(QString::fromLatin1(h)).next());
     for (int d = 0; d < roomrecord::DirectionCount; ++d) {
         const QString dir = QString::fromStdString(roomrecord::directionName(d, false));
-        if (withChecks)
-            t.push_back(check(dir, indexed("chkExits", d), {}).in(Exits, frame));
-        else
-            t.push_back(label(dir).in(Exits, frame));
+        // With the mass room editor each direction has a check box of its own.
+        frame.add(s.bound ? label(dir) : check(dir, indexed("chkExits", d), {}));
         const auto fields = roomrecord::exitFields(d);
-        t.push_back(number("", indexed("txtRoomExit", d), s.field(fields[0])).next().in(Exits, frame));
-        t.push_back(
+        frame.add(number("", indexed("txtRoomExit", d), s.field(fields[0])).next());
+        frame.add(
             choice("", indexed("txtRoomType", d), s.field(fields[1]), choicesOf(roomrecord::exitTypeNames()))
                 .listWidth(13)
-                .next()
-                .in(Exits, frame));
+                .next());
         const char* names[] = {"txtRoomPara", "txtRoomWPara", "txtRoomLPara1", "txtRoomLPara2"};
         for (int p = 0; p < 4; ++p)
-            t.push_back(number("", indexed(names[p], d), s.field(fields[static_cast<std::size_t>(p + 2)]))
-                            .next()
-                            .in(Exits, frame));
+            frame.add(
+                number("", indexed(names[p], d), s.field(fields[static_cast<std::size_t>(p + 2)])).next());
     }
 }
 
 void placedTab(FormTable& t, const Style& s)
 {
-    const QString items = QStringLiteral("Placed Items");
-    if (!s.bound)
-        t.push_back(check(items, QStringLiteral("chkPlacedItems"), {}).in(Placed, items));
+    FrameLines items(t, s, Placed, QStringLiteral("Placed Items"));
+    items.addCheck("chkPlacedItems");
     for (int k = 0; k < roomrecord::PlacedItems; ++k)
-        t.push_back(reference(s, QString(), indexed("cmdEditPlacedItem", k), indexed("txtPlacedItems", k),
-                              indexedField("Placed Item", k), FileId::Item, itemName,
-                              indexed("txtPlacedItemsName", k), 29)
-                        .tip(QStringLiteral("Open this item in the Item editor"))
-                        .in(Placed, items));
-    const QString npc = QStringLiteral("Permanent NPC");
-    if (!s.bound)
-        t.push_back(check(npc, QStringLiteral("ChkPermNPC"), {}).in(Placed, npc).besideFrame());
-    FormField perm =
-        reference(
-            s, QString(), QStringLiteral("cmdEditPermNPC"), QStringLiteral("txtPermNPC"), "Perm NPC",
-            FileId::Monster, [](Game& g, std::int32_t n) { return GetMonsterName(g, n); },
-            QStringLiteral("txtPermNPCName"), 29)
-            .tip(QStringLiteral("Open this monster in the Monster editor"))
-            .in(Placed, npc);
-    if (s.bound)
-        perm.besideFrame();
-    t.push_back(perm);
-    const QString coins = QStringLiteral("Coins");
-    if (!s.bound)
-        t.push_back(check(coins, QStringLiteral("chkMonies"), {}).spans(2).in(Placed, coins).besideFrame());
+        items.add(reference(s, QString(), indexed("cmdEditPlacedItem", k), indexed("txtPlacedItems", k),
+                            indexedField("Placed Item", k), FileId::Item, itemName,
+                            indexed("txtPlacedItemsName", k), 29)
+                      .tip(QStringLiteral("Open this item in the Item editor")));
+    FrameLines npc(t, s, Placed, QStringLiteral("Permanent NPC"), FramePlace::Beside);
+    npc.addCheck("ChkPermNPC");
+    npc.add(reference(
+                s, QString(), QStringLiteral("cmdEditPermNPC"), QStringLiteral("txtPermNPC"), "Perm NPC",
+                FileId::Monster, [](Game& g, std::int32_t n) { return GetMonsterName(g, n); },
+                QStringLiteral("txtPermNPCName"), 29)
+                .tip(QStringLiteral("Open this monster in the Monster editor")));
+    FrameLines coins(t, s, Placed, QStringLiteral("Coins"), FramePlace::Beside);
+    coins.addCheck("chkMonies", 2);
     const char* const names[][2] = {{"Runic", "txtRunic"},
                                     {"Platinum", "txtPlatinum"},
                                     {"Gold", "txtGold"},
                                     {"Silver", "txtSilver"},
                                     {"Copper", "txtCopper"}};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        t.push_back(numberBox(s, names[i][0], names[i][1], names[i][0]).in(Placed, coins));
-        if (s.bound && i == 0)
-            t.back().besideFrame();
-    }
+    for (const auto& coin : names)
+        coins.add(numberBox(s, coin[0], coin[1], coin[0]));
 }
 
 void itemsTab(FormTable& t, const Style& s)
 {
     auto list = [&](const QString& frame, const char* check, const char* box, const char* names,
-                    const char* qty, const char* field, int count, bool besideFrame) {
-        const std::size_t first = t.size();
-        if (!s.bound)
-            t.push_back(form::check(frame, QString::fromLatin1(check), {}).spans(2).in(InRoom, frame));
-        t.push_back(label(QStringLiteral("Item #")).in(InRoom, frame));
-        t.push_back(label(QStringLiteral("Qty - 1")).next().in(InRoom, frame));
-        if (besideFrame)
-            t[first].besideFrame();
+                    const char* qty, const char* field, int count, FramePlace place) {
+        FrameLines lines(t, s, InRoom, frame, place);
+        lines.addCheck(check, 2);
+        lines.add(label(QStringLiteral("Item #")));
+        lines.add(label(QStringLiteral("Qty - 1")).next());
         for (int k = 0; k < count; ++k) {
-            t.push_back(reference(s, QString(), QString(), indexed(box, k), indexedField(field, k),
-                                  FileId::Item, itemName, s.bound ? indexed(names, k) : QString(), 26)
-                            .in(InRoom, frame));
-            t.push_back(number("", indexed(qty, k), s.field(indexedField(field, k) + " QTY"))
-                            .next()
-                            .in(InRoom, frame));
+            lines.add(reference(s, QString(), QString(), indexed(box, k), indexedField(field, k),
+                                FileId::Item, itemName, s.bound ? indexed(names, k) : QString(), 26));
+            lines.add(number("", indexed(qty, k), s.field(indexedField(field, k) + " QTY")).next());
         }
     };
     list(QStringLiteral("Current Items In Room"), "chkItemsInRoom", "txtRoomItems", "txtRoomItemsName",
-         "txtRoomItemQty", "Room Item", roomrecord::RoomItems, false);
+         "txtRoomItemQty", "Room Item", roomrecord::RoomItems, FramePlace::Below);
     list(QStringLiteral("Hidden Items In Room"), "chkHiddenItems", "txtInvisItems", "txtInvisItemsName",
-         "txtInvisItemQty", "Hidden Item", roomrecord::HiddenItems, true);
-    t.push_back(label(quantitiesNote()).in(InRoom, QStringLiteral("Note")));
+         "txtInvisItemQty", "Hidden Item", roomrecord::HiddenItems, FramePlace::Beside);
+    FrameLines note(t, s, InRoom, QStringLiteral("Note"));
+    note.add(label(quantitiesNote()));
 }
 
 void otherTab(FormTable& t, const Style& s)
 {
-    const QString frame = QStringLiteral("Current Monsters In Room");
-    if (!s.bound)
-        t.push_back(check(frame, QStringLiteral("chkCurrentRoomMons"), {}).spans(3).in(Other, frame));
+    FrameLines frame(t, s, Other, QStringLiteral("Current Monsters In Room"));
+    frame.addCheck("chkCurrentRoomMons", 3);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
             const int k = r * 3 + c;
             FormField f =
-                number("", indexed("txtCurrentRoomMon", k), s.field(indexedField("CurrentRoomMon", k)))
-                    .in(Other, frame);
+                number("", indexed("txtCurrentRoomMon", k), s.field(indexedField("CurrentRoomMon", k)));
             if (c > 0)
                 f.next();
-            t.push_back(f);
+            frame.add(std::move(f));
         }
     // The quantities note fits its line; this one wraps beside its boxes.
-    t.push_back(
-        label(currentMonstersNote()).wrapsWithin(360).in(Other, QStringLiteral("Note")).besideFrame());
-}
-
-FormTable tabs(const Style& s, bool withChecks)
+    FrameLines note(t, s, Other, QStringLiteral("Note"), FramePlace::Beside);
+    note.add(label(currentMonstersNote()).wrapsWithin(360));
+}
+
+FormTable tabs(const Style& s)
 {
     FormTable t;
     generalTab(t, s);
-    exitsTab(t, s, withChecks);
+    exitsTab(t, s);
     placedTab(t, s);
     itemsTab(t, s);
     otherTab(t, s);
@@ -293,12 +308,12 @@
 
 FormTable roomTabsForm()
 {
-    return tabs(Style{true}, false);
+    return tabs(Style{true});
 }
 
 FormTable massRoomTabsForm()
 {
-    return tabs(Style{false}, true);
+    return tabs(Style{false});
 }
 
 } // namespace gvt
